A load accepts NaN and infinity as active or reactive power. A failed solve can overwrite the user's P and Q with them, a document can bring them in, and the remote solver can be sent a CHANGE LOAD command with "nan" as the value. Since P and Q are also inputs, one bad result spoils the load for later solves.

A bad result should leave the load's P and Q as they were. A loaded entry that is not finite should take the value a newly placed load has there, and the document should still open. No change command should go out with such a power. Finite values must behave as today.

P and Q of a load play two roles. They are what the user enters, and RefreshLabels overwrites them with the results of a solve. The present condition there is only that values is not null, so whatever stands in values[0] and values[1] goes straight into m_data. Nothing asks whether the two doubles are finite.

That matters because the overwrite destroys the input. Suppose a load holds P = 50 and Q = 20 and receives the pair NaN and 20.5. Today m_data[kP] becomes NaN, m_data[kQ] becomes 20.5, and the label of an in-service load in local mode reads "Sl=nan/20.5". The user's 50 is gone, and the next solve probably starts from the NaN, so it has little chance of recovering by itself.

There are two more ways for such values to matter. Serialize takes the doubles from ReadF64 as they come, and any eight bytes form some double, including NaN and infinity. SendChangeCommand then formats m_data[kP] and m_data[kQ] with %.4g, which prints text such as "nan" or "inf" after PLOAD= or QLOAD=. I do not expect the remote solver to do anything useful with that.

For results I take the pair as a whole or not at all. Storing only the finite half would be possible, but it would combine an active power from the new solve with a reactive power from before it, and no solve ever produced that combination. If either half is broken, the result is not worth trusting. In the example above the load therefore keeps 50 and 20, and the label reads "Sl=50/20".

The rest of RefreshLabels still has to run when the pair is refused. The label also depends on the in-service flag and on remote mode, so an early return would leave a stale text after a switching operation. Putting the finiteness test into the existing condition gives exactly this: only the assignment is skipped. A null values pointer is still tested first, so it is never dereferenced.

Loading is different, because there is no earlier value to keep. Raising ArchiveError would be consistent with how the archive treats malformed input, but it would probably cost the user the whole diagram for one bad number in one load. Replacing the entry is the milder answer. I do this for each entry separately, because here the other entries are the user's own data and deserve to survive.

The replacement could be 0 throughout, or the value that a newly placed load has. I prefer the second. The constructor sets P to 1, Q to 0 and both loading-direction factors to 1, so a load showing an active power of 1 is already familiar as one nobody has filled in. A factor silently set to 0 would instead probably take the load out of a loading study without any sign on the diagram. A stored P of infinity with Q = 20 thus loads as 1 and 20, where today it loads as infinity and 20.

To keep the two uses from drifting apart, the constructor and the loader should get these numbers from one function of the entry index. The class declaration initialises the data block to zeros, so filling all kDataCount entries from that function, with 0 for everything except the three entries at 1, gives a new load the same block as today. The literal label text "Sl=1.0/0.0" stays as it is.

The stored record must not shift. Each repaired entry still consumes exactly one ReadF64, in the same order as before, and m_data[kReservedCode] still comes from one byte between Q and entry 3. That byte always converts to a finite double, so it needs no check. The storing branch also stays as it is: it writes what the block holds, and a later load repairs an entry that is not finite.

The check in SendChangeCommand is still needed after the other two. GetData returns m_data itself, so a caller can write any double into it without passing through RefreshLabels or Serialize. For that case I refuse the whole command before CommandBusName is consulted, since the command always carries both powers. I do not repair the block there: sending a command should not alter the load, and a label that shows "nan" tells the user honestly why the change did not go out.

For the check itself, std::isfinite rejects NaN and both infinities and accepts everything else, including negative, zero and very large values. I do not want a range limit on top, because a negative load is a legitimate way to model an injection and any upper bound would be my invention. The function needs cmath, which I include directly instead of relying on another header to bring it in.

Tests should pin down a refused result with NaN in either half, and with infinity, checking both m_data entries and the label text afterwards. A finite pair must still be stored. For loading, a record with a non-finite P, Q or factor should give the new-load value in that entry, keep its neighbours, and leave the archive at the same position as a clean record would. For remote mode, a NaN written through GetData should produce no command, and restoring a finite number should let the usual command text go out again.

@@ -3,6 +3,10 @@
  * power. The base class attaches end 0, the constructor then sets the device end, and
  * RecalcBoundingRect derives the side, the symbol rectangle and the arrow corners from both ends.
  * Drawing uses those results, so they must be recomputed after an end changes.
+ *
+ * P and Q are input and result at once, so a NaN or an infinity must not get into them from a
+ * failed solve or a damaged document: a result pair with one is ignored, a loaded entry takes the
+ * value of a new load, and no change command carries one.
  */
 #include "model/elements/KaLoad.h"
 
@@ -13,6 +17,8 @@
 #include "platform/gdi/Canvas.h"
 #include "platform/text/Format.h"
 
+#include <cmath>
+
 namespace orv {
 
 namespace {
@@ -20,6 +26,33 @@
 constexpr int kLoadListKind = 3;
 // The device end lies this far beside the connection point.
 constexpr int kLeadLength = 30;
+
+// What a newly placed load holds in entry i of its data block: an active power of 1, no reactive
+// power and both loading-direction factors at 1. The other entries are 0.
+constexpr double NewLoadValue(int i) {
+    switch (i) {
+        case KaLoad::kP:
+        case KaLoad::kPloadFactor:
+        case KaLoad::kQloadFactor:
+            return 1.0;
+        default:
+            return 0.0;
+    }
+}
+
+// Whether both halves of a power are finite. They are judged together because P of one solve and
+// Q of another do not belong to the same operating point.
+bool IsFinitePower(double p, double q) {
+    return std::isfinite(p) && std::isfinite(q);
+}
+
+// Reads entry i of the data block. Any eight bytes make a double, so the document may carry a NaN
+// or an infinity; the entry then takes the value of a new load and the rest of the record is
+// read as usual.
+double ReadDataEntry(Archive& ar, int i) {
+    const double stored = ar.ReadF64();
+    return std::isfinite(stored) ? stored : NewLoadValue(i);
+}
 
 }  // namespace
 
@@ -37,10 +70,9 @@
     const POINT labelAt{WrapSub(m_rect.left, 10), WrapSub(m_rect.top, 15)};
     AppendLabel(&labelAt, 1)->SetText("Sl=1.0/0.0");
 
-    m_data[kP] = 1.0;
-    m_data[kQ] = 0.0;
-    m_data[kPloadFactor] = 1.0;
-    m_data[kQloadFactor] = 1.0;
+    // Loading falls back to the same values for entries that are not finite.
+    for (int i = 0; i < kDataCount; ++i)
+        m_data[i] = NewLoadValue(i);
     ApplyLabelFonts();
 }
 
@@ -52,7 +84,9 @@
 KaLoad::~KaLoad() = default;
 
 void KaLoad::RefreshLabels(const double* values) {
-    if (values) {
+    // A failed solve may hand over NaN or infinity. P and Q are the input of the next solve, so the
+    // load then keeps both; the label is still rebuilt, as the in-service flag may have changed.
+    if (values && IsFinitePower(values[0], values[1])) {
         m_data[kP] = values[0];
         m_data[kQ] = values[1];
     }
@@ -73,6 +107,10 @@
 }
 
 void KaLoad::SendChangeCommand() {
+    // GetData hands out the block itself, so a caller can have written a NaN or an infinity into
+    // it. The command always carries both powers, so none is sent.
+    if (!IsFinitePower(m_data[kP], m_data[kQ]))
+        return;
     if (const char* bus = CommandBusName())
         m_owner->PostRemoteCommand(
             Format("CHANGE LOAD=%s PLOAD= %.4g QLOAD= %.4g", bus, m_data[kP], m_data[kQ]));
@@ -90,11 +128,12 @@
         for (const POINT& corner : m_arrow)
             ar.WritePoint(corner);
     } else {
-        m_data[kP] = ar.ReadF64();
-        m_data[kQ] = ar.ReadF64();
+        m_data[kP] = ReadDataEntry(ar, kP);
+        m_data[kQ] = ReadDataEntry(ar, kQ);
+        // One byte is always a finite value and needs no check.
         m_data[kReservedCode] = ar.ReadByte();
         for (int i = 3; i < kDataCount; ++i)
-            m_data[i] = ar.ReadF64();
+            m_data[i] = ReadDataEntry(ar, i);
         for (POINT& corner : m_arrow)
             corner = ar.ReadPoint();
     }
